The tests for the drag-out renderer say little about what its WAV files contain. The stand-in render returns silence for every sound, so a finished file that held another request's audio, or none, would still pass. I want the tests to confirm that a finished file carries the audio and rate of its own request, including after a cancelled or empty render is asked for again and when two renderers are open. They should also cover one-channel buffers, a short file replacing a longer one, and real renders not being silent. Existing checks must stay as strict.

The stand-in render in `RenderLog` builds a stereo buffer of 64 samples, calls `clear()` and returns it, whatever note it was given, unless that note is held. Every file that the renderer makes from it is therefore the same silent WAV. The checks around it can tell which requests were started, which were cancelled and what the files are called, but they cannot tell whose audio ended up under a name.

That matters because the file is the product of this class. The user drags it into another program and hears it. If the render thread wrote a stale buffer under the new serial, the check in `ANewerRequestCancelsTheOlderAndLeavesOneFile` that the folder holds only `render-4.wav` would still be satisfied. The log would also still read 1, 2, 4, because it records what was started and not what was written.

The real render has a similar hole. `RendersAtTheSettingsRateIntoAPrivateFolder` checks the channel count, the bit depth, the rate and a minimum length, and all of these hold for a file of zeros. I do not want to pin exact samples there, because that belongs to the engine's own tests. A peak above 0.001 on both channels is enough to exclude a silent export, and the plain sine used there should be far above that level.

For the stand-in I want audio that identifies its note. `standInSound` makes a rising ramp on the left with the value note * (i + 1) / 1024, and puts minus half of that on the right. The shape changes with time, so reversed or shifted frames show up. The unequal channels make a swap show up too. For notes below 16 the ramp stays below full scale, so clipping never enters the comparison.

Take the file for serial 4, whose note is also 4. Under the present stand-in its last frame is 0 on both channels, exactly like the last frame for note 3. With the ramps, the last frame of note 4 is 4 * 64 / 1024 = 0.25 on the left and -0.125 on the right, while note 3 would give 0.1875 and -0.09375. The difference on the left is 1/16, which is vastly more than the one 24-bit step that the comparison allows, so a mixed-up buffer cannot pass.

The comparison itself already exists inside `ReadsBackAsTwentyFourBitStereoAtTheRate`, as a loop that finds the worst difference. Copying that loop into several renderer tests would be clumsy, so I turn it into `fileHolds`, which returns an `AssertionResult` and names the first frame that differs. It keeps the same tolerance, `quantum`, and also checks the channel count, the rate and the length. The parameterised test keeps its own format assertions and passes only the sample comparison to the helper, so nothing there becomes looser. The helper checks that the file exists before opening it, because `openWav` hands the stream straight to the WAV reader and a missing file should be a readable failure rather than a crash.

`writeWav` documents that a one-channel buffer is written to both channels, but `signalFor` always builds two channels, so that promise is untested. I give `WavCase` a channel count that defaults to 2, which leaves the six present cases as they are. The signal is then cut to that count with `setSize`, keeping its contents. In `fileHolds`, a one-channel expectation is compared with both channels of the file. For a full-scale mono signal whose first frame is 1.0, both channels must read back within one step of 1.0, whereas a writer that left the right channel empty would be off by 1.0 there.

Replacing a file deserves its own case as well. If the writer opened the old file and overwrote it from the start, a short render over a long one could leave old bytes at the end. The header might still declare the right length, so reading the samples back is not enough. I write 1000 silent frames at 48 kHz, then the 64-frame ramp at 44.1 kHz to the same path. The test then requires both the new contents and a smaller file.

In the existing tests the serial and the note are normally the same number, which makes the logs easy to read but hides one kind of mistake. A new test therefore uses serials 21, 22 and 23 with notes 5, 6 and 5, at 44.1, 48 and 48 kHz. It also records the rate handed to the render, since a render made at one rate and labelled with another would play at the wrong pitch. I leave the fallback for a missing rate to the existing test with the real render, which expects a 48 kHz file for it.

The stand-in can currently be held until it is cancelled, but it cannot come back empty of its own accord. I add a `failing` flag for that. It is atomic because the test thread sets it while the render thread may read it. The class comment says that the newest finished file is kept, and `request` skips a non-zero serial only when it is finished, rendering or queued. It follows that an empty render of serial 2 leaves the file of serial 1 in place, gives no file for 2, and does not prevent 2 from being rendered when it is requested again.

Waiting for that empty render needs care, because no finished file ever announces it. The test waits until the log has two starts and `getRenderingSerial()` is 0. The log entry is made while the serial is being rendered, so seeing the entry first and then an idle renderer means the attempt is over. Checking only for an idle renderer could succeed before the thread has even taken the request.

A cancelled serial is the other case that must stay available. The test holds note 2, waits until its render has really started, and lets serial 3 cancel it. Once 3 is finished, it releases note 2 and requests it again. Clearing `held` at that point is safe, because the render thread is idle and the calls on both sides of the change go through the renderer's lock. The log must then read 2, 3, 2, and the remaining file must hold the ramp of note 2 although its serial is lower than 3.

Two open instances can easily use the same serial, since nothing in the header suggests that serials are shared between renderers. I request serial 1 from both, with note 6 in one and note 7 in the other, and expect each to return its own ramp from its own folder. After the first is destroyed, the second must still have its file. That guards against a cleanup which removes the shared parent folder instead of the private one.

I considered comparing finished files with a second direct export from the engine. That would tie these tests to the export's details and make them slower, while the stand-in already isolates the question of which buffer reaches which file. The expectations rest on the documented contract, and I assume that the render thread writes the returned buffer without trimming or scaling it, which is probably so but should be confirmed in `run`. The ramps add practically no work, so the 2000 rounds that close the renderer right after a request should cost the same as before.

@@ -36,6 +36,58 @@
 
 using hoven::test::waitFor;
 
+/** Whether the file is a stereo WAV at the rate that holds the expected samples to within one 24-bit
+    step. A one-channel expectation must be found on both channels. */
+::testing::AssertionResult fileHolds (const juce::File& file, const juce::AudioBuffer<float>& expected, double sampleRate)
+{
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << "there is no file";
+
+    const auto reader = openWav (file);
+    if (reader == nullptr)
+        return ::testing::AssertionFailure() << "the file is not a readable WAV";
+
+    if (reader->numChannels != 2 || reader->sampleRate != sampleRate)
+        return ::testing::AssertionFailure() << reader->numChannels << " channels at " << reader->sampleRate << " Hz";
+
+    const int frames = expected.getNumSamples();
+    if (reader->lengthInSamples != frames)
+        return ::testing::AssertionFailure() << reader->lengthInSamples << " frames instead of " << frames;
+
+    juce::AudioBuffer<float> back (2, frames);
+    if (! reader->read (&back, 0, frames, 0, true, true))
+        return ::testing::AssertionFailure() << "the samples cannot be read";
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const int source = juce::jmin (ch, expected.getNumChannels() - 1);
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto wanted = (double) expected.getSample (source, i);
+            const auto found = (double) back.getSample (ch, i);
+            if (! (std::abs (found - wanted) <= quantum))
+                return ::testing::AssertionFailure() << "channel " << ch << ", frame " << i << ": " << found
+                                                     << " instead of " << wanted;
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** The sound the stand-in render gives for a note below 16: a ramp whose height tells the note, and on
+    the right its half upside down, so that neither another note nor swapped channels pass for it. */
+juce::AudioBuffer<float> standInSound (int note)
+{
+    juce::AudioBuffer<float> b (2, 64);
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        const auto left = (float) (note * (i + 1)) / 1024.0f;
+        b.setSample (0, i, left);
+        b.setSample (1, i, -0.5f * left);
+    }
+    return b;
+}
+
 juce::StringArray fileNamesIn (const juce::File& folder)
 {
     juce::StringArray names;
@@ -63,6 +115,7 @@
     const char* name;
     int frames;
     double sampleRate;
+    int channels = 2; // of the buffer; the file is stereo either way
 };
 
 class DragRendererWav : public ::testing::TestWithParam<WavCase>
@@ -86,6 +139,7 @@
                 b.setSample (1, i, (float) (0.5 * std::cos (phase)));
             }
         }
+        b.setSize (c.channels, c.frames, true); // a mono case keeps the left channel only
         return b;
     }
 
@@ -108,21 +162,16 @@
     EXPECT_EQ (reader->sampleRate, c.sampleRate);
     ASSERT_EQ (reader->lengthInSamples, c.frames);
 
-    juce::AudioBuffer<float> back (2, c.frames);
-    ASSERT_TRUE (reader->read (&back, 0, c.frames, 0, true, true));
-
-    double worst = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < c.frames; ++i)
-            worst = std::max (worst, (double) std::abs (back.getSample (ch, i) - buffer.getSample (ch, i)));
-
-    EXPECT_LE (worst, quantum) << c.name;
+    EXPECT_TRUE (fileHolds (file, buffer, c.sampleRate)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, DragRendererWav,
                           ::testing::Values (WavCase { "oneFrame44", 1, 44100.0 }, WavCase { "oneFrame48", 1, 48000.0 },
                                              WavCase { "sine44", 1000, 44100.0 }, WavCase { "sine48", 1000, 48000.0 },
-                                             WavCase { "fullScale44", 1000, 44100.0 }, WavCase { "fullScale48", 1000, 48000.0 }),
+                                             WavCase { "fullScale44", 1000, 44100.0 }, WavCase { "fullScale48", 1000, 48000.0 },
+                                             WavCase { "monoSine44", 1000, 44100.0, 1 }, WavCase { "monoSine48", 1000, 48000.0, 1 },
+                                             WavCase { "fullScaleMono44", 1000, 44100.0, 1 },
+                                             WavCase { "fullScaleMono48", 1000, 48000.0, 1 }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (DragRendererWavFailures, NothingWritableGivesFalseAndLeavesNoFile)
@@ -153,6 +202,23 @@
         EXPECT_FALSE (DragRenderer::writeWav (juce::AudioBuffer<float> (2, frames), rate, file)) << frames << " " << rate;
         EXPECT_FALSE (file.exists());
     }
+}
+
+TEST (DragRendererWavReplacement, AShorterFileLeavesNothingOfTheLonger)
+{
+    test::TemporaryFolder temp;
+    const auto file = temp.folder.getChildFile ("out.wav");
+
+    juce::AudioBuffer<float> longer (2, 1000);
+    longer.clear();
+    ASSERT_TRUE (DragRenderer::writeWav (longer, 48000.0, file));
+    EXPECT_TRUE (fileHolds (file, longer, 48000.0));
+    const auto longerSize = file.getSize();
+
+    const auto shorter = standInSound (7);
+    ASSERT_TRUE (DragRenderer::writeWav (shorter, 44100.0, file));
+    EXPECT_TRUE (fileHolds (file, shorter, 44100.0));
+    EXPECT_LT (file.getSize(), longerSize) << "no old bytes may follow the new samples";
 }
 
 TEST (DragRendererWavFailures, AFullDiskLeavesNoPartialFile)
@@ -185,17 +251,19 @@
 
 //==============================================================================
 /** A stand-in render that the tests can hold: a sound whose note is in `held` renders until it is
-    cancelled (or 5 s pass, which the tests treat as a failure); every other returns 64 samples at once.
-    The note carries the request's serial, so the log tells which requests were rendered. */
+    cancelled (or 5 s pass, which the tests treat as a failure); every other returns at once, with the
+    standInSound of its note, or with an empty buffer while `failing` is set.
+    The note tells the requests apart, both in the log and in the finished files. */
 struct RenderLog
 {
     DragRenderer::RenderFunction function()
     {
-        return [this] (const HovenSettings& s, double, const std::atomic<bool>* cancel)
+        return [this] (const HovenSettings& s, double rate, const std::atomic<bool>* cancel)
         {
             {
                 const std::lock_guard<std::mutex> g (mutex);
                 started.push_back (s.note);
+                rates.push_back (rate);
             }
 
             if (held.count (s.note) != 0)
@@ -216,9 +284,10 @@
                 return juce::AudioBuffer<float>();
             }
 
-            juce::AudioBuffer<float> b (2, 64);
-            b.clear();
-            return b;
+            if (failing)
+                return juce::AudioBuffer<float>();
+
+            return standInSound (s.note);
         };
     }
 
@@ -234,12 +303,21 @@
         return cancelled;
     }
 
-    std::set<int> held;
+    /** The rate each started render was asked for, in the order of startedNotes. */
+    std::vector<double> startedRates()
+    {
+        const std::lock_guard<std::mutex> g (mutex);
+        return rates;
+    }
+
+    std::set<int> held; // changed only while no render runs
+    std::atomic<bool> failing { false };
     std::atomic<bool> timedOut { false };
 
 private:
     std::mutex mutex;
     std::vector<int> started, cancelled;
+    std::vector<double> rates;
 };
 
 HovenSettings soundNumbered (int serial)
@@ -273,6 +351,11 @@
         EXPECT_EQ (reader->numChannels, 2u);
         EXPECT_EQ (reader->bitsPerSample, 24u);
         EXPECT_GT (reader->lengthInSamples, (juce::int64) (0.1 * expectedRate));
+
+        juce::AudioBuffer<float> back (2, (int) reader->lengthInSamples);
+        ASSERT_TRUE (reader->read (&back, 0, back.getNumSamples(), 0, true, true));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (test::peak (back, ch, 0, back.getNumSamples()), 0.001f) << "channel " << ch << " is silent";
     }
 
     EXPECT_EQ (fileNamesIn (folder), juce::StringArray ({ "render-12.wav" })) << "a newer finished file replaces the older";
@@ -354,8 +437,94 @@
     EXPECT_EQ (log.cancelledNotes(), std::vector<int> ({ 2 }));
     EXPECT_FALSE (log.timedOut);
     EXPECT_EQ (fileNamesIn (renderer.getTempFolder()), juce::StringArray ({ "render-4.wav" }));
+    EXPECT_TRUE (fileHolds (renderer.finishedFileFor (4), standInSound (4), 48000.0));
     EXPECT_EQ (renderer.finishedFileFor (2), juce::File());
     EXPECT_EQ (renderer.getRenderingSerial(), 0u);
+}
+
+TEST (DragRenderer, TheFinishedFileHoldsTheSoundOfItsOwnRequest)
+{
+    RenderLog log;
+    DragRenderer renderer (log.function());
+
+    // Serial and note differ, and a note comes back under a new serial and another rate.
+    for (auto [serial, note, rate] : { std::tuple { 21u, 5, 44100.0 }, { 22u, 6, 48000.0 }, { 23u, 5, 48000.0 } })
+    {
+        auto s = soundNumbered (note);
+        s.sampleRate = rate;
+        renderer.request (s, serial);
+        ASSERT_TRUE (waitFor ([&renderer, wanted = serial] { return renderer.finishedFileFor (wanted) != juce::File(); }));
+        EXPECT_TRUE (fileHolds (renderer.finishedFileFor (serial), standInSound (note), rate)) << "serial " << serial;
+    }
+
+    EXPECT_EQ (log.startedNotes(), std::vector<int> ({ 5, 6, 5 }));
+    EXPECT_EQ (log.startedRates(), std::vector<double> ({ 44100.0, 48000.0, 48000.0 }));
+}
+
+TEST (DragRenderer, AnEmptyRenderKeepsTheOlderFileAndCanBeAskedForAgain)
+{
+    RenderLog log;
+    DragRenderer renderer (log.function());
+
+    renderer.request (soundNumbered (1), 1);
+    ASSERT_TRUE (waitFor ([&] { return renderer.finishedFileFor (1) != juce::File(); }));
+
+    // No file announces the end of this one: it is over once it has started and the thread is idle again.
+    log.failing = true;
+    renderer.request (soundNumbered (2), 2);
+    ASSERT_TRUE (waitFor ([&] { return log.startedNotes().size() == 2 && renderer.getRenderingSerial() == 0; }));
+    EXPECT_EQ (renderer.finishedFileFor (2), juce::File());
+    EXPECT_TRUE (fileHolds (renderer.finishedFileFor (1), standInSound (1), 48000.0));
+    EXPECT_EQ (fileNamesIn (renderer.getTempFolder()), juce::StringArray ({ "render-1.wav" }));
+
+    log.failing = false;
+    renderer.request (soundNumbered (2), 2);
+    ASSERT_TRUE (waitFor ([&] { return renderer.finishedFileFor (2) != juce::File(); }));
+    EXPECT_TRUE (fileHolds (renderer.finishedFileFor (2), standInSound (2), 48000.0));
+    EXPECT_EQ (log.startedNotes(), std::vector<int> ({ 1, 2, 2 }));
+    EXPECT_EQ (fileNamesIn (renderer.getTempFolder()), juce::StringArray ({ "render-2.wav" }));
+}
+
+TEST (DragRenderer, ACancelledSerialIsRenderedWhenAskedForAgain)
+{
+    RenderLog log;
+    log.held = { 2 };
+    DragRenderer renderer (log.function());
+
+    renderer.request (soundNumbered (2), 2);
+    ASSERT_TRUE (waitFor ([&] { return log.startedNotes().size() == 1; }));
+    renderer.request (soundNumbered (3), 3);
+    ASSERT_TRUE (waitFor ([&] { return renderer.finishedFileFor (3) != juce::File(); }));
+    EXPECT_TRUE (fileHolds (renderer.finishedFileFor (3), standInSound (3), 48000.0));
+
+    log.held.clear();
+    renderer.request (soundNumbered (2), 2);
+    ASSERT_TRUE (waitFor ([&] { return renderer.finishedFileFor (2) != juce::File(); }));
+
+    EXPECT_TRUE (fileHolds (renderer.finishedFileFor (2), standInSound (2), 48000.0));
+    EXPECT_EQ (renderer.finishedFileFor (3), juce::File());
+    EXPECT_EQ (log.startedNotes(), std::vector<int> ({ 2, 3, 2 }));
+    EXPECT_EQ (log.cancelledNotes(), std::vector<int> ({ 2 }));
+    EXPECT_FALSE (log.timedOut);
+}
+
+TEST (DragRenderer, TwoRenderersKeepTheirFilesApart)
+{
+    RenderLog log;
+    auto first = std::make_unique<DragRenderer> (log.function());
+    DragRenderer second (log.function());
+    EXPECT_NE (first->getTempFolder(), second.getTempFolder());
+
+    // The same serial in both, for different sounds.
+    first->request (soundNumbered (6), 1);
+    second.request (soundNumbered (7), 1);
+    ASSERT_TRUE (waitFor ([&] { return first->finishedFileFor (1) != juce::File(); }));
+    ASSERT_TRUE (waitFor ([&] { return second.finishedFileFor (1) != juce::File(); }));
+    EXPECT_TRUE (fileHolds (first->finishedFileFor (1), standInSound (6), 48000.0));
+    EXPECT_TRUE (fileHolds (second.finishedFileFor (1), standInSound (7), 48000.0));
+
+    first.reset();
+    EXPECT_TRUE (fileHolds (second.finishedFileFor (1), standInSound (7), 48000.0)) << "closing one leaves the other's file";
 }
 
 TEST (DragRenderer, ClosingMidRenderIsQuickAndRemovesTheTempFolder)
